The message box tests leave several promises of that service unchecked. No row asks for the default answer of an Abort, Retry and Ignore box, and the scripted service is tried with a single box whose caption is not looked at. The headless service is tried with one box, with a task log already in place. Please cover the missing default buttons, the order of scripted answers, recorded captions, OK boxes that may pass unanswered, the return of the previous service, and headless boxes with no log or several logged texts. Unattended runs depend on these answers. Program behaviour stays as it is.

The table of default answers has six rows, and none of them uses MB_ABORTRETRYIGNORE. The Yes, No and Cancel box appears only with MB_DEFBUTTON3, and the Retry and Cancel box only with no default flag. A mistake in the button order of an untested type would therefore pass. That matters because a run without a display takes the default answer and nobody is there to notice a wrong one, such as Retry where Ignore was meant.

I extend the existing table instead of writing a test per box type, because the loop already compares each row and prints the type when it fails. The Yes, No and Cancel box gets its first and second buttons, the Retry and Cancel box gets its second, and Abort, Retry and Ignore gets all three. Two of the new rows also carry an icon flag. The Windows values put the icon in a different digit from the button set and the default button, so an icon must not move the answer.

Two rows show the values. MB_RETRYCANCEL with MB_DEFBUTTON2 is 0x105, and its second button is Cancel, so the row expects IDCANCEL, which is 2. MB_ABORTRETRYIGNORE with MB_ICONWARNING and MB_DEFBUTTON3 is 0x232, and its third button is Ignore, so the row expects IDIGNORE, which is 5. Today neither value is in the table, so a wrong answer for either goes unseen there.

The scripted service has a similar gap. The present test asserts that exactly one box is recorded and then looks at its text and type. With one box, a queue that hands out its newest answer first looks the same as one that hands out its oldest. I queue IDYES and then IDCANCEL before showing anything, so the first box must return IDYES and the second IDCANCEL. A queue read from the wrong end would give IDCANCEL first and fail at once. The number of pending answers goes from 1 after the first box to 0 after the second, which also shows that each box takes just one answer.

Those two boxes go through MessageBoxCaption, because it lets the caller choose the caption. The new checks expect "Upload" on the first record and "Download" on the second, so a caption that is lost or attached to the wrong box is caught. I do not assert the caption that AfxMessageBox supplies. It is probably the application's own caption, but that is a separate question and I do not want to fix it by guesswork.

The scripted service can also let a box with only an OK button pass without a queued answer. I turn that on, call AfxMessageBox with just a text, and expect IDOK and a recorded type of MB_OK. This pins two things: the allowance gives the natural answer while still recording the box, and the default type argument is a plain OK box. I leave out the opposite case, an unanswered box that is not allowed, because the scripted service reports it as a failure of the running test. Checking it would need the machinery for expected failures, which is more than this need justifies.

The comment above the present scripted test says that creating the box puts it in place, but nothing near it says what happens afterwards. If a destroyed box stayed installed, a later test would call through a dangling pointer. I take the current service first, check inside a scope that the scripted box is the installed one, and check after the scope that the earlier service is back. Comparing pointers keeps this independent of which service the test program starts with, and no text has to be shown.

For the headless service, the present lines show one box after SetTaskLog and expect the log to hold a line break and the text. The log is optional, so I first show a Retry and Cancel box before any log is set and expect IDRETRY. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail here. After the present check I show a second box and expect the log to read "\nError downloading the node.\nTry again later.", which proves that each text starts on its own line. Then I pass nullptr to SetTaskLog and show a third box, which must still answer IDOK and leave that log unchanged.

I keep the caption empty in all the headless calls, as the present call does, so the exact log comparison does not rest on how a caption might be written. Everything the new checks expect follows from what the message box service and the scripted service promise, and no present check is dropped or loosened. The remaining risk is that one of these promises is not kept today. In that case the failing check points at a real defect in the service, and the expectation should stay.

@@ -18,12 +18,28 @@
         {MB_OK, IDOK},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultAnswer(c.type), c.answer) << c.type;
+}
+
+// A scripted box must not stay installed after its scope, or the next test would call a dead object.
+TEST(MessageBoxTest, ScriptedServiceGivesWayToTheOneBeforeIt) {
+    CMessageBoxService* const before = GetMessageBoxService();
+    {
+        ScriptedMessageBox boxes;
+        EXPECT_EQ(GetMessageBoxService(), &boxes);
+    }
+    EXPECT_EQ(GetMessageBoxService(), before);
 }
 
 // AfxMessageBox is not handed the scripted box, so creating it is what puts it in place. The
@@ -38,14 +54,52 @@
     EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_YESNO));
 }
 
+// Both answers are queued before the first box, so taking them from the wrong end would show.
+TEST(MessageBoxTest, ScriptedAnswersAreTakenInOrderAndCaptionsAreKept) {
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(
+        MessageBoxCaption(QStringLiteral("Replace the file?"), QStringLiteral("Upload"), MB_YESNOCANCEL),
+        IDYES);
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
+    EXPECT_EQ(
+        MessageBoxCaption(QStringLiteral("The file is in use."), QStringLiteral("Download"), MB_RETRYCANCEL),
+        IDCANCEL);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Upload"));
+    EXPECT_EQ(boxes.Boxes()[1].caption, QStringLiteral("Download"));
+}
+
+// No answer is queued here. The box is still recorded, with the type AfxMessageBox takes by default.
+TEST(MessageBoxTest, ScriptedServiceMayLetOkBoxesPassUnanswered) {
+    ScriptedMessageBox boxes;
+    boxes.AllowOkBoxes();
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("The node is up to date.")), IDOK);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_OK));
+}
+
 TEST(MessageBoxTest, HeadlessServiceWritesTheTaskLogAndTakesTheDefault) {
     CHeadlessMessageBoxService headless;
+    // The task log is optional: before one is set, the box still takes its default answer.
+    EXPECT_EQ(headless.Show(QStringLiteral("The node does not answer."), QString(), MB_RETRYCANCEL), IDRETRY);
     QString logged;
     headless.SetTaskLog([&](const QString& text) { logged += text; });
     EXPECT_EQ(
         headless.Show(QStringLiteral("Error downloading the node."), QString(), MB_YESNO | MB_DEFBUTTON2),
         IDNO);
     EXPECT_EQ(logged, QStringLiteral("\nError downloading the node."));
+
+    // Each text starts on a line of its own.
+    EXPECT_EQ(headless.Show(QStringLiteral("Try again later."), QString(), MB_OK), IDOK);
+    EXPECT_EQ(logged, QStringLiteral("\nError downloading the node.\nTry again later."));
+
+    // Once the log is taken away, a box is answered as before and the old log gets no more text.
+    headless.SetTaskLog(nullptr);
+    EXPECT_EQ(headless.Show(QStringLiteral("Close the program?"), QString(), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(logged, QStringLiteral("\nError downloading the node.\nTry again later."));
 }
 
 TEST(Codec1252Test, RoundTripsTheHighHalfAndReplacesTheUnmappable) {
